The motion action tests repeat themselves. The same Bézier curve is spelled out in two tests, and the numbers for its midpoint are explained in only one of them. Each easing case carries its own lambda around a factory call, the reverse test writes the same three actions twice, and positions compared with a tolerance take two assertions each. Please state each of these once, so that a case shows only what sets it apart. Every value and tolerance must stay as strict as today, and a failed position comparison should still point at the test line and show how far off it is.

The tests are sound, but several of them say the same thing more than once. The curve with controls (0, 100) and (100, 100) and end (100, 0) appears literally in both the `BezierBy` test and the `BezierBy` reverse test. The weights that make its half-time point (50, 75) are worked out only in the first of these. A reader of the reverse test meets 50 and 75 with nothing but a remark that this is the curve's own midpoint, and someone who changes the curve in one test has no hint that the other should follow.

I therefore give the curve and its midpoint names at the top of the anonymous namespace, as `kArch` and `kArchMidpoint`, with the explanation of the weights beside them. Both can be `constexpr`, because `BezierConfig` is a plain aggregate of three `Vec2` values and `Vec2` has `constexpr` constructors. The first test starts its node at (10, 20), so its half-time expectation becomes `Vec2(10.0f, 20.0f) + kArchMidpoint`. That is (60, 95), the same as the present `10.0f + 50.0f` and `20.0f + 75.0f`.

The second repetition is the pair of `EXPECT_NEAR` lines, one for x and one for y, that follows several steps of the clock. The two lines of a pair always use the same tolerance and together mean one thing, namely that the node is at a certain place. Because they are typed separately, it is easy to change one coordinate or one tolerance and forget the other. `isNear` takes the actual position, the expected one and a tolerance that defaults to `1e-3f`, the value most of these pairs use.

A plain void helper with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then report the line in the helper, and the reverse test calls it twice. I would need a `SCOPED_TRACE` at the call sites to tell the two apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A gmock matcher would do the same job, but it would bring in a library that these tests do not otherwise seem to need.

The comparison must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so `isNear` uses `<=` on both coordinates. The subtraction now happens in float rather than double, but two floats as close together as a passing comparison requires subtract exactly at these magnitudes, so the verdict is the same. The one special case is an expected coordinate of zero, where the difference is simply the actual value. A coordinate that is not a number makes its comparison false, so it still fails.

Take the reverse test at 1.5 s and suppose that the node stands at (50, 75.25). Today the x line passes, and the y line fails with a difference of 0.25 against 0.001. With `isNear`, the error is (0, 0.25), the second comparison is false, and the message reads "(50, 75.25) misses (50, 75) by (0, 0.25), more than 0.0010000000474974513". If the node stands at (50, 75) exactly, both forms pass. When both coordinates are wrong, there is now one failure that shows both instead of two separate ones, which I find easier to read. I print the error as well as the positions, because a small miss on larger coordinates is hard to spot from the positions alone.

In the easing table, every entry wraps a factory in a lambda of the form `[](auto* a) { return EaseBackIn::create(a); }`. Only the class name and sometimes one extra argument differ, yet the lambda takes up most of the entry and pushes two of the entries onto a second line. `wrapIn<EaseBackIn>()` says the same thing, and `wrapIn<EaseOut>(2.0f)` passes the rate on, so name, curve, time and expected share fit on one line per case.

`wrapIn` has to be variadic because the factories differ. `EaseOut::create` requires a rate, while `EaseElasticOut::create` has a default period of 0.3. With an empty pack, the call becomes `Ease::create(action)` and the default applies, as it does in the present `ElasticOut` entry. With `1.0f`, it becomes `EaseElasticOut::create(action, 1.0f)`, which is what the `ElasticOutPeriod` entry does today. The lambda returns the concrete easing pointer, and this converts to the `ActionInterval*` that the `wrap` member's `std::function` returns. An enum with a switch would also shorten the table, but it would add a second list to maintain.

The reverse test builds a move, a scale and a skew for the spawn, and then writes the same three again for the sequence that is reversed. The test only makes sense if both sets are equal, since the reversed sequence has to undo what the spawn did. If someone changed the scale factor in one place only, the final scale check would fail for a reason that has nothing to do with `reverse()`. A local `makeParts` lambda makes the equality explicit.

I considered building one vector of actions and handing it to both `Spawn::create` and `Sequence::create`. The sequence itself is never run, so this would probably work. However, the spawn and the temporary sequence would then share instances, and the test would depend on how a discarded sequence treats actions that another one is running. Calling `makeParts` twice gives each container fresh actions, exactly as now. Both factories already accept a `const std::vector<FiniteTimeAction*>&`, so nothing else is needed.

Some things deliberately stay as they are. The exact comparisons of end positions, such as `Vec2(110.0f, 20.0f)`, must not move to `isNear`, because landing exactly is the behaviour they check. The final position in the reverse test keeps its tighter tolerance by passing `1e-4f` explicitly, and the skew check next to it remains an `EXPECT_NEAR`, since it is a single number.

The only new include is `<cmath>`, for `std::abs` on floats. `Vec2.h` already pulls it in, but a direct use deserves a direct include. No new test is called for, because the same cases run with the same inputs and expectations. What has to hold is that each case keeps its name, time and expected share, and that each position keeps its target and tolerance.

@@ -9,10 +9,34 @@
 
 #include "engine/actions/Actions.h"
 
+#include <cmath>
 #include <functional>
 
 namespace engine::testing {
 namespace {
+
+// The last point is the end and the first two are controls. At half time the controls weigh 3/8
+// each and the end 1/8, so x is 37.5 + 12.5 = 50 and y is 37.5 + 37.5 = 75.
+constexpr BezierConfig kArch{{0.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 0.0f}};
+constexpr Vec2 kArchMidpoint{50.0f, 75.0f};
+
+// Tells whether both coordinates lie within `tolerance`; a failure says by how much they miss.
+// Used inside EXPECT_TRUE, so that the line reported is the one in the test.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    const Vec2 error = actual - expected;
+    if (std::abs(error.x) <= tolerance && std::abs(error.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") misses (" << expected.x << ", "
+           << expected.y << ") by (" << error.x << ", " << error.y << "), more than " << tolerance;
+}
+
+// Makes a function that puts the easing `Ease` around an action; `args` are what the easing's
+// factory takes after the action.
+template <class Ease, class... Args> auto wrapIn(Args... args) {
+    return [args...](ActionInterval* action) { return Ease::create(action, args...); };
+}
 
 // One easing check: `wrap` puts the curve around a plain move, `at` is the time in seconds and
 // `expected` the eased share of the way, which may lie below 0 or above 1.
@@ -45,14 +69,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EndPointsAndMidValues, EasingCurve,
     ::testing::Values(
-        EaseCase{"ExponentialOut", [](auto* a) { return EaseExponentialOut::create(a); }, 0.5f,
-                 0.96875f},
-        EaseCase{"ElasticOut", [](auto* a) { return EaseElasticOut::create(a); }, 0.5f, 1.015625f},
-        EaseCase{"ElasticOutPeriod", [](auto* a) { return EaseElasticOut::create(a, 1.0f); }, 0.25f,
-                 1.0f},
-        EaseCase{"BackIn", [](auto* a) { return EaseBackIn::create(a); }, 0.5f, -0.0876975f},
-        EaseCase{"BackOut", [](auto* a) { return EaseBackOut::create(a); }, 0.5f, 1.0876975f},
-        EaseCase{"OutRate2", [](auto* a) { return EaseOut::create(a, 2.0f); }, 0.25f, 0.5f}),
+        EaseCase{"ExponentialOut", wrapIn<EaseExponentialOut>(), 0.5f, 0.96875f},
+        EaseCase{"ElasticOut", wrapIn<EaseElasticOut>(), 0.5f, 1.015625f},
+        EaseCase{"ElasticOutPeriod", wrapIn<EaseElasticOut>(1.0f), 0.25f, 1.0f},
+        EaseCase{"BackIn", wrapIn<EaseBackIn>(), 0.5f, -0.0876975f},
+        EaseCase{"BackOut", wrapIn<EaseBackOut>(), 0.5f, 1.0876975f},
+        EaseCase{"OutRate2", wrapIn<EaseOut>(2.0f), 0.25f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MotionTest = ActionsTest;
@@ -60,17 +82,13 @@
 TEST_F(MotionTest, BezierByIsRelativeToTheStartAndBezierToLandsOnItsEndPoint) {
     Node* relative = makeNode();
     relative->setPosition(10.0f, 20.0f);
-    // The last point is the end and the first two are controls. At half time the controls weigh
-    // 3/8 each and the end 1/8, so x is 37.5 + 12.5 = 50 and y is 37.5 + 37.5 = 75.
-    const BezierConfig curve{{0.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 0.0f}};
-    run(BezierBy::create(1.0f, curve), relative);
+    run(BezierBy::create(1.0f, kArch), relative);
     Node* absolute = makeNode();
     absolute->setPosition(735.3f, 200.7f);
     run(BezierTo::create(1.0f, {{885.3f, -49.3f}, {1085.3f, 450.7f}, {563.9f, 735.1f}}), absolute);
     frame();
     frames(2, 0.25f);
-    EXPECT_NEAR(relative->getPositionX(), 10.0f + 50.0f, 1e-3f);
-    EXPECT_NEAR(relative->getPositionY(), 20.0f + 75.0f, 1e-3f);
+    EXPECT_TRUE(isNear(relative->getPosition(), Vec2(10.0f, 20.0f) + kArchMidpoint));
     frames(2, 0.25f);
     EXPECT_EQ(relative->getPosition(), Vec2(110.0f, 20.0f));
     EXPECT_EQ(absolute->getPosition(), Vec2(563.9f, 735.1f));
@@ -78,18 +96,15 @@
 
 TEST_F(MotionTest, BezierByReverseRetracesTheCurveToTheStart) {
     Node* node = makeNode();
-    const BezierConfig curve{{0.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 0.0f}};
-    auto* there = BezierBy::create(1.0f, curve);
+    auto* there = BezierBy::create(1.0f, kArch);
     run(Sequence::create(there, there->reverse()), node);
     frame();
     // 1.5 s is halfway through the reversed part, where the node must be back at the curve's own
     // midpoint.
     frames(6, 0.25f);
-    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 75.0f, 1e-3f);
+    EXPECT_TRUE(isNear(node->getPosition(), kArchMidpoint));
     frames(2, 0.25f);
-    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+    EXPECT_TRUE(isNear(node->getPosition(), {0.0f, 0.0f}));
 }
 
 TEST_F(MotionTest, MovesRunningTogetherAddUp) {
@@ -98,8 +113,7 @@
     run(MoveTo::create(1.0f, {581.08f, 482.55f}), button);
     run(MoveBy::create(0.5f, {0.0f, 10.0f}), button);
     frames(61);
-    EXPECT_NEAR(button->getPositionX(), 581.08f, 1e-3f);
-    EXPECT_NEAR(button->getPositionY(), 492.55f, 1e-3f);
+    EXPECT_TRUE(isNear(button->getPosition(), {581.08f, 492.55f}));
 }
 
 TEST_F(MotionTest, MovesRunInTheSameFrameEachApplyInFull) {
@@ -156,11 +170,14 @@
     Node* node = makeNode();
     node->setScale(2.0f);
     node->setPosition(3.0f, 4.0f);
-    auto* forward = Spawn::create(MoveBy::create(0.25f, {30.0f, -40.0f}),
-                                  ScaleBy::create(0.25f, 4.0f), SkewBy::create(0.25f, 9.0f, 3.0f));
-    auto* back = Sequence::create(MoveBy::create(0.25f, {30.0f, -40.0f}),
-                                  ScaleBy::create(0.25f, 4.0f), SkewBy::create(0.25f, 9.0f, 3.0f))
-                     ->reverse();
+    // Fresh actions on each call, so that the spawn and the sequence share none.
+    const auto makeParts = [] {
+        return std::vector<FiniteTimeAction*>{MoveBy::create(0.25f, {30.0f, -40.0f}),
+                                              ScaleBy::create(0.25f, 4.0f),
+                                              SkewBy::create(0.25f, 9.0f, 3.0f)};
+    };
+    auto* forward = Spawn::create(makeParts());
+    auto* back = Sequence::create(makeParts())->reverse();
     ASSERT_NE(back, nullptr);
     run(Sequence::create(forward, back), node);
     // The forward part takes 0.25 s, giving 3 + 30 = 33 and 2 * 4 = 8. The three reversed parts
@@ -169,8 +186,7 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 33.0f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 8.0f);
     frames(45);
-    EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 4.0f, 1e-4f);
+    EXPECT_TRUE(isNear(node->getPosition(), {3.0f, 4.0f}, 1e-4f));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_NEAR(node->getSkewX(), 0.0f, 1e-4f);
     // A move to a fixed place has no reverse, and one such part leaves the whole sequence without
